A picture can be given a wall-clock bound before its rows are read, and once that time has passed its decoding should fail with the ordinary one-line overdue error. PNG pictures take no notice of the bound: reading their rows runs on until it finishes or the data turns out to be broken, however long that takes. Row reading of PNG files, interlaced or not, should stop soon after the time is up and report the same overdue text that the picture's limits provide. Pictures that finish in time, or have no bound set, must give the samples they give today.

`Picture::StartClock` promises that decoding fails with an ordinary error once the given time has passed, and `DecodeLimits` says that the decoders' row loops are the ones to ask. The PNG row loops never do. `ReadPngRowsUpTo` calls `png_read_row` until `next_row` has passed the wanted row, and `ReadPngInterlaced` calls it for every row of seven passes. Neither function receives the limits, so a caller that sets a bound on a PNG gets no effect from it.

The streamed loop matters even though it serves one row at a time. If the first sampled row is 3990, a single `ReadRow` call reads rows 0 to 3990, which is 3991 calls of `png_read_row` with no question about time in between. The interlaced case is heavier, because the whole frame is read inside `PrepareRows`: a picture 1000 rows high goes through 7000 iterations before the first sample is available. A check placed only in `ReadRow` or `PrepareRows` would therefore come before or after the long work, and the question has to be asked inside both loops.

I pass a `DecodeLimits*` to the two functions and ask before each `png_read_row`. `Overdue` is made for this: it reads the clock on every 64th ask only, and its answer stays once the time has run out. I could instead ask in libpng's read callback, but well-compressed data can yield many rows from few reads, so the row loop is the steadier place. It is also the place that the description of `DecodeLimits` names. A pointer to the limits stored in `PngState` would work too, but a parameter shows at each call which loops are bounded.

Both loops already have a way to fail: they return false with a text in `state->message`, and the callers turn that into `base::Fail(state_->message)`. I keep that convention. A small helper, `WithinClock`, returns true while there is time; otherwise it copies `OverdueText` into `message` and returns false. The callers then need no second error path, and they only hand over `limits()`. The comment that calls the message libpng's own has to change, since the clock can now supply it as well.

The helper also keeps a rule of this file. Functions that enter libpng may hold no C++ objects with destructors, because an error comes back to them through `longjmp`. `OverdueText` returns a `std::string`, so I do not want that string in the body of either loop. Inside `WithinClock` it is created and destroyed without any libpng call in between, so no `longjmp` can skip its destructor. Returning false from the loop is an ordinary return, and the libpng structures are left for `PngState` to release.

With a bound of 60 s, take the picture whose first sampled row is 3990 and suppose the time runs out at row 2000. Today the loop goes on to row 3990 and returns true. With the check, it returns false at the next ask that reads the clock, at most 64 rows later, and the error reads "Picture took longer than 60 s to decode". If the clock never runs out, all 3991 rows are read into `dst` exactly as before. Without a bound the deadline is the largest time point, so `Overdue` stays false and the result is the same as today.

In the interlaced loop I ask on every iteration, including rows that the current pass does not contain and rows that are not kept. Rows that are not kept still have to be inflated, so skipping them would leave long stretches unbounded. The extra asks for rows outside the pass are cheap and only make the clock be read more often. I leave the byte bound alone, because it depends on how the memory of the kept rows is estimated, which is a separate question.

A test should set a very short bound on a PNG with many rows, let it expire, and expect the overdue text, once for a streamed file and once for an interlaced one. The picture needs well over 64 rows, or the clock may not be read at all. For the interlaced file the error probably surfaces from `Prepare`, and for the streamed one from `Row`. A third case should use a generous bound and compare the samples with those of a picture that has none.

@@ -3,6 +3,9 @@
 // is inflated, but only the two latest are kept. Interlaced files are read in full, keeping only
 // the rows the scaler announced. The orientation (eXIf) and colour chunks (iCCP, sRGB, gAMA,
 // cHRM) count only before the image data, where they must stand; the header read stops there.
+//
+// Both ways of reading ask the picture's clock before every row, and stop with the overdue error
+// once it has run out.
 //
 // libpng reports errors through PngError, which longjmps back to the function that entered the
 // library; those functions hold no C++ objects with destructors.
@@ -172,7 +175,8 @@
   }
 }
 
-// Each returns false with libpng's message in state->message.
+// Each returns false with the reason in state->message: libpng's message or, from the functions
+// that read rows, the overdue text of the picture's limits.
 
 bool ReadPngHeader(PngState* state) {
   png_structp png = state->png;
@@ -202,9 +206,22 @@
   return true;
 }
 
-bool ReadPngRowsUpTo(PngState* state, png_uint_32 row, uint8_t* dst) {
+// Whether a row loop may go on to its next row. Once the clock has run out it may not, and the
+// overdue text is left in state->message. Never enters libpng, so no longjmp can skip the
+// string's destructor.
+bool WithinClock(PngState* state, DecodeLimits* limits) {
+  if (!limits->Overdue()) return true;
+  std::string text = limits->OverdueText();
+  std::snprintf(state->message, sizeof state->message, "%s", text.c_str());
+  return false;
+}
+
+// Reads on through `row`, each row into `dst`, where the last one stays. The clock is asked
+// before every row, since many unsampled ones may come before the wanted one.
+bool ReadPngRowsUpTo(PngState* state, DecodeLimits* limits, png_uint_32 row, uint8_t* dst) {
   if (setjmp(png_jmpbuf(state->png))) return false;
   while (state->next_row <= row) {
+    if (!WithinClock(state, limits)) return false;
     png_read_row(state->png, dst, nullptr);
     ++state->next_row;
   }
@@ -218,11 +235,13 @@
   return y >= kStart[pass] && (y - kStart[pass]) % kStep[pass] == 0;
 }
 
-// All passes of an interlaced picture, combining the pixels of the kept rows.
-bool ReadPngInterlaced(PngState* state, KeptRows* kept) {
+// All passes of an interlaced picture, combining the pixels of the kept rows. The clock is asked
+// for the other rows too: they are inflated all the same.
+bool ReadPngInterlaced(PngState* state, DecodeLimits* limits, KeptRows* kept) {
   if (setjmp(png_jmpbuf(state->png))) return false;
   for (int pass = 0; pass < 7; ++pass) {
     for (png_uint_32 y = 0; y < state->height; ++y) {
+      if (!WithinClock(state, limits)) return false;
       png_bytep target = nullptr;
       if (RowInPass(pass, y)) target = kept->Writable(y);
       png_read_row(state->png, target, nullptr);
@@ -252,7 +271,7 @@
   base::Status PrepareRows(std::span<const int64_t> frame_rows) override {
     if (!state_->interlaced) return {};
     if (auto status = kept_.Init(frame_rows, row_bytes()); !status) return status;
-    if (!ReadPngInterlaced(state_.get(), &kept_)) return base::Fail(state_->message);
+    if (!ReadPngInterlaced(state_.get(), &limits(), &kept_)) return base::Fail(state_->message);
     return {};
   }
 
@@ -262,7 +281,7 @@
       if (row == nullptr) return base::Fail("PNG row was not kept");
       return row;
     }
-    if (!ReadPngRowsUpTo(state_.get(), static_cast<png_uint_32>(frame_row), scratch)) {
+    if (!ReadPngRowsUpTo(state_.get(), &limits(), static_cast<png_uint_32>(frame_row), scratch)) {
       return base::Fail(state_->message);
     }
     return scratch;
